The tests for message layouts repeat the same setup wherever they need a message's text. Each one declares a string, wraps it in a writer, checks that the write succeeded and then compares, while whole logs already have a one-call way to become a string. The repetition hides what each test is really about. I want the terminal and console layouts of a single message to be as easy to obtain as the printed text of a log. All expected texts stay as they are, and a failed write must still fail the test, even if later checks then run too.

The helper `printed` turns a `Log` into a string: it makes a `StringWriter` over a local string, prints through it, checks the result and returns the text. The tests that work on a single message have no such helper, so they spell out the same steps themselves. The layouts loop does it twice per row, with `term` and `tw` for the terminal layout and `cons` and `cw` for the console one. The clipping test and the two-line message test each do it once more with `out` and `w`.

None of this is wrong, but it is noise. In the layouts loop, seven lines carry two comparisons, and the reader has to match four local names to see which writer feeds which string. In the other two tests, the string and the writer are declared above the `Data` they are used for, so the setup comes before the reader knows what is being printed.

The common part is the same each time: a string, a `StringWriter`, one call that returns `Result<void>`, a check, and the text. Only the call differs. I therefore put the common part in a small template, `collected`, which takes any callable that accepts a `Writer&`. `printed` becomes one use of it, and two new helpers, `terminalText` and `consoleText`, cover `writeFormat` and `Msg::formatWriter`. Both of those functions take a `Writer&`, as do `print` and `printForLogLevel`, so the lambdas need no adapting.

The alternative is two more functions shaped like the present `printed`, each with its own string, writer and check. That would shorten the tests but leave three copies of the same body side by side. Using `StringWriter` with its own internal string would save one declaration per place, yet each test would still have to name a writer and check the result itself. I also keep the name and parameters of `printed`, so the tests that call it need no change.

One difference needs care. The single-message tests use `ASSERT_TRUE` on the write, which ends the test at the first failure. A function that returns a string cannot use gtest's `ASSERT` macros, and that is why `printed` already uses `EXPECT_TRUE`. The shared helper does the same, so a failed write is still recorded as a failure, but the test goes on. In the layouts loop, the remaining rows then run as well, which I consider an advantage. In the clipping test, the `ASSERT_EQ` on the heading still stops the test when the text is too short to hold that heading, before anything is cut out of it.

As an example, take the message in the two-line test, with the text "New dependency import: \"a/b\"", a line break, and "Please run `qir qir`" followed by an escape byte and "[0m". Today `writeFormat` fills `out`, and the test compares it with a text that starts with two line breaks and "error: ", keeps the inner break and shows the escape byte as \x1b. With the helper, `terminalText(d, MsgKind::err)` passes the same data and kind to the same function, so the string compared is identical. If that write failed instead, the test would today stop at `ASSERT_TRUE`; with the helper it records the failure and then compares whatever text was written.

Lifetimes are safe. `Data` holds borrowed text, but each helper uses it only during the call and returns an owned `std::string`. In the layouts loop the `Msg` can be a temporary passed straight to `consoleText`, because it lives until the end of the full expression. Its braces contain commas, but they sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

A write failure is now reported at the line in `collected` instead of the line in the test. In the layouts loop, `SCOPED_TRACE(c.name)` still names the row, and the two-line test makes only one such call, so the source of a failure remains clear. No new cases are needed, since the existing comparisons already pin down both layouts and keep their expected values.

@@ -24,14 +24,30 @@
   return l;
 }
 
-// Prints a log into a string, through the level filter or without it. The check is an EXPECT
-// because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::string printed(const Log& log, bool for_level) {
+// Runs `write` on a string writer and returns the text it wrote. The check is an EXPECT because
+// gtest's ASSERT macros cannot be used in a function that returns a value.
+template <class Write>
+std::string collected(Write write) {
   std::string out;
   StringWriter w(out);
-  Result<void> r = for_level ? log.printForLogLevel(w) : log.print(w);
+  Result<void> r = write(w);
   EXPECT_TRUE(r.ok());
   return out;
+}
+
+// Prints a log into a string, through the level filter or without it.
+std::string printed(const Log& log, bool for_level) {
+  return collected([&](Writer& w) { return for_level ? log.printForLogLevel(w) : log.print(w); });
+}
+
+// One message's data in the terminal layout.
+std::string terminalText(const Data& data, MsgKind kind) {
+  return collected([&](Writer& w) { return writeFormat(data, w, kind); });
+}
+
+// One message in the console layout.
+std::string consoleText(const Msg& msg) {
+  return collected([&](Writer& w) { return msg.formatWriter(w); });
 }
 
 // One message with the text wanted from each of the two layouts. The terminal layout starts with
@@ -63,13 +79,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string term, cons;
-    StringWriter tw(term), cw(cons);
-    ASSERT_TRUE(writeFormat(c.data, tw, c.kind).ok());
-    EXPECT_EQ(term, c.terminal);
-    Msg m{c.kind, c.data, {}, {}};
-    ASSERT_TRUE(m.formatWriter(cw).ok());
-    EXPECT_EQ(cons, c.console);
+    EXPECT_EQ(terminalText(c.data, c.kind), c.terminal);
+    EXPECT_EQ(consoleText(Msg{c.kind, c.data, {}, {}}), c.console);
   }
 }
 
@@ -117,11 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    StringWriter w(out);
     // The message text carries a control byte as well, since it is escaped like the quoted line.
     Data d{"m\x07", at("a.js", 1, c.column, 0, c.line)};
-    ASSERT_TRUE(writeFormat(d, w, MsgKind::err).ok());
+    std::string out = terminalText(d, MsgKind::err);
     std::string head = "\n\nerror: m\\x07\n";
     ASSERT_EQ(out.substr(0, head.size()), head);
     // Takes what lies between the heading and the position line. Searching from the end leaves a
@@ -148,12 +157,10 @@
 TEST(MessagePrinting, AMessageOfTwoLinesKeepsItsLineBreak) {
   // The linker's messages on an out-of-date bundle are two lines; other
   // controls in a message (a quoted import path) stay escaped.
-  std::string out;
-  StringWriter w(out);
   // The line break has to survive while the escape byte in the same text is replaced.
   Data d{"New dependency import: \"a/b\"\nPlease run `qir qir`\x1b[0m", std::nullopt};
-  ASSERT_TRUE(writeFormat(d, w, MsgKind::err).ok());
-  EXPECT_EQ(out, "\n\nerror: New dependency import: \"a/b\"\nPlease run `qir qir`\\x1b[0m\n");
+  EXPECT_EQ(terminalText(d, MsgKind::err),
+            "\n\nerror: New dependency import: \"a/b\"\nPlease run `qir qir`\\x1b[0m\n");
 }
 
 struct FilterCase {
